The layer's touch code states the same rules over and over. Three setters repeat one compare-and-store check, both paths out of the dispatcher repeat the removal, and the touch callbacks repeat the handler check and the event names. `registerScriptTouchHandler` has drifted from the setters: it registers a running, touch-enabled layer again even when only the script function changes, which can cost the layer its place among equal priorities.

Please restructure this so that each of these rules is written once. Swapping the script function with unchanged settings must leave an existing registration alone. Event names, arguments and claiming stay as they are.

The touch half of this class works, but it is written by repetition. `setTouchMode`, `setTouchPriority` and `setSwallowsTouches` each compare the new value with the field, return when they are equal, store the value and call `refreshTouchRegistration`. The removal from the dispatcher is spelled out in `onExit` and again in `setTouchEnabled`. The touch callbacks all test `scriptTouchHandler_`, and each of the four event names is typed once for single touches and once for touch lists.

The repetition matters because one copy has already drifted. `registerScriptTouchHandler` writes the same three fields as the setters, but it assigns them blindly and then always calls `refreshTouchRegistration`. On a running layer with touch enabled, that means a new registration with the dispatcher, even if mode, priority and swallowing are exactly what they were.

A second registration is not free of effects. The dispatcher replaces the old registration with the new one, and it orders equal priorities by the time of registration. So a layer that only swaps its Lua function probably ends up behind its neighbours of the same priority. I infer that from the dispatcher's documented ordering, and its insertion code should be checked to confirm it. In any case, the setters already avoid this work and the script entry point should too.

Take a layer that is running with touch enabled, in one-by-one mode, with priority 3 and swallowing on. A script calls `registerScriptTouchHandler(second, false, 3, true)`. Today the fields are overwritten with the same values, and `refreshTouchRegistration` registers the layer again. With the new code, the three comparisons all report no change, the dispatcher confirms that it has a handler for the layer, and no registration happens. The new function still replaces the old one before any of that.

Now take the same layer and call `registerScriptTouchHandler(second)`, which asks for one-by-one mode, priority 0 and no swallowing. Priority goes from 3 to 0 and swallowing from true to false, while the mode stays one-by-one. The result is one refresh after all three fields are written, as today. That is why I collect the results in a `changed` flag and do not call the three setters: they would refresh once per changed field, and the dispatcher would briefly see a mixture of old and new settings. The setters are also virtual, so calling them would run subclass overrides that this function does not run today.

The comparison itself goes into a small template, `storeSetting`, which stores the value and reports whether the field changed. The setters become a condition and a refresh. Both arguments must deduce the same type, so in `registerScriptTouchHandler` I first put the chosen mode into an `int`. The conditional expression would otherwise have the enum's type, while `touchMode_` is an `int`, and the template would not compile.

Unchanged settings alone are not enough to skip the refresh. `registerWithTouchDispatcher` is virtual, and the dispatcher also has `removeAllDelegates`, so `touchRegistered_` may not tell the truth in every situation. I therefore ask the dispatcher through `findHandler`. It answers with pending changes taken into account, so the check also holds when a script swaps its function from inside a touch callback. If no handler is found, `refreshTouchRegistration` runs as it does now and applies its own conditions.

For the removal I use a file-local function, `leaveTouchDispatcher`, which receives the layer and a reference to its flag. A member function would read more naturally, but it needs a declaration in the header, and this work does not justify changing the class's interface. A free function cannot reach the protected flag, and passing it by reference from inside the member functions solves that without exposing anything.

The call to `keepUntilFrameEnd` stays with the callers. In `onExit` it runs whether or not the layer is registered, and `Node::onExit` follows, so I do not want to make it depend on the flag. In `setTouchEnabled` it currently runs only for a registered layer. After the change it runs on every switch to disabled while the layer is running. For an unregistered layer this costs one extra reference until the frame ends, which is harmless, and both exits then follow the same sequence.

On the script side, the handler test moves into `callScriptTouch` and `callScriptTouches`. Without a handler, the first returns 0 and the second returns before it builds anything. `touchBegan` compares the result with 0, so a layer without a script function still claims nothing. Keeping the test ahead of the packing matters, because otherwise a layer without a handler would build a whole list on each move only to throw it away.

The flat list for all-at-once mode moves into `packTouches`. Its layout is a contract with the scripts, so it has to stay exactly as it is: touches at (10, 20) with id 0 and (30, 40) with id 1 give 10, 20, 0, 30, 40, 1 both before and after. The number of values is known in advance, three per touch, so I reserve room for them. In this example that is space for 6 values, where the present loop lets the vector grow as it goes.

The event names become four constants. Scripts compare these strings, and a typo in one of the two copies would break a single mode silently. With one definition, both modes send the same "began", "moved", "ended" and "cancelled". I considered going further and generating the callbacks with a macro, but they are overrides that people search for by name, and one line each is short enough.

Callers should need no change. `Menu` sets mode, priority and swallowing before it enables touch, and `XScrollLayer` sets the same three fields; these calls keep their meaning because the setters still ignore equal values and refresh on different ones. The only difference a caller can notice is that swapping the script function with identical settings no longer renews the registration.

A test should pin that difference: put two running layers at the same priority, replace the first layer's function with the same settings, and check that the first layer is still asked before the second and that the new function receives the touch. A companion case should change only the priority in the call and check through `findHandler` that the new value arrives. It is also worth checking that a layer whose registration was removed behind its back is registered again by the call, that a layer without a script function does not claim a touch, and that a two-touch event still produces the six values in the order above.

@@ -6,6 +6,55 @@
 #include "engine/base/RefPtr.h"
 
 namespace engine {
+
+namespace {
+
+// The event names that scripts compare with, the same in both touch modes.
+constexpr const char* kEventBegan = "began";
+constexpr const char* kEventMoved = "moved";
+constexpr const char* kEventEnded = "ended";
+constexpr const char* kEventCancelled = "cancelled";
+
+// What each touch adds to the list for the script: x, y and id.
+constexpr size_t kValuesPerTouch = 3;
+
+// Stores `value` in `field` and returns true when it differs from what was there. The dispatcher
+// has to hear of a touch setting only then.
+template <typename T>
+bool storeSetting(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Takes `layer` out of the dispatcher when `registered` is set, and clears the flag. The dispatcher
+// may hold the last reference, so the caller calls keepUntilFrameEnd first.
+void leaveTouchDispatcher(Layer* layer, bool& registered)
+{
+    if (!registered)
+        return;
+    TouchDispatcher::getInstance()->removeDelegate(layer);
+    registered = false;
+}
+
+// Packs three values per touch into one flat array: touches at (10, 20) with id 0 and (30, 40)
+// with id 1 become 10, 20, 0, 30, 40, 1.
+LuaValue packTouches(const TouchList& touches)
+{
+    LuaValueArray values;
+    values.reserve(touches.size() * kValuesPerTouch);
+    for (Touch* touch : touches) {
+        Point p = touch->getLocation();
+        values.push_back(LuaValue::floatValue(p.x));
+        values.push_back(LuaValue::floatValue(p.y));
+        values.push_back(LuaValue::intValue(touch->getID()));
+    }
+    return LuaValue::arrayValue(std::move(values));
+}
+
+} // namespace
 
 // Passes touches on a node that fills the window to a script function. The touch settings are
 // plain fields while the layer is not running: onEnter registers it with the dispatcher if touch
@@ -41,10 +90,7 @@
 void Layer::onExit()
 {
     keepUntilFrameEnd(this); // the dispatcher may hold the last reference
-    if (touchRegistered_) {
-        TouchDispatcher::getInstance()->removeDelegate(this);
-        touchRegistered_ = false;
-    }
+    leaveTouchDispatcher(this, touchRegistered_);
     Node::onExit();
 }
 
@@ -76,47 +122,43 @@
         return;
     if (enabled) {
         registerWithTouchDispatcher();
-    } else if (touchRegistered_) {
+    } else {
         keepUntilFrameEnd(this); // as in onExit
-        TouchDispatcher::getInstance()->removeDelegate(this);
-        touchRegistered_ = false;
+        leaveTouchDispatcher(this, touchRegistered_);
     }
 }
 
 void Layer::setTouchMode(int mode)
 {
-    if (mode == touchMode_)
-        return;
-    touchMode_ = mode;
-    refreshTouchRegistration();
+    if (storeSetting(touchMode_, mode))
+        refreshTouchRegistration();
 }
 
 void Layer::setTouchPriority(int64_t priority)
 {
-    if (priority == touchPriority_)
-        return;
-    touchPriority_ = priority;
-    refreshTouchRegistration();
+    if (storeSetting(touchPriority_, priority))
+        refreshTouchRegistration();
 }
 
 void Layer::setSwallowsTouches(bool swallows)
 {
-    if (swallows == swallowsTouches_)
-        return;
-    swallowsTouches_ = swallows;
-    refreshTouchRegistration();
+    if (storeSetting(swallowsTouches_, swallows))
+        refreshTouchRegistration();
 }
 
 // Does not enable touch by itself; that remains the job of setTouchEnabled. The three settings are
-// written before the single refresh, so the dispatcher gets them together.
+// written before the single refresh, so the dispatcher gets them together. With the settings
+// unchanged, an existing registration stays as it is and only the script function is replaced.
 void Layer::registerScriptTouchHandler(int handler, bool isMultiTouches, int64_t priority, bool swallowsTouches)
 {
     unregisterScriptTouchHandler();
     scriptTouchHandler_.reset(handler);
-    touchMode_ = isMultiTouches ? kTouchesAllAtOnce : kTouchesOneByOne;
-    touchPriority_ = priority;
-    swallowsTouches_ = swallowsTouches;
-    refreshTouchRegistration();
+    const int mode = isMultiTouches ? kTouchesAllAtOnce : kTouchesOneByOne;
+    bool changed = storeSetting(touchMode_, mode);
+    changed |= storeSetting(touchPriority_, priority);
+    changed |= storeSetting(swallowsTouches_, swallowsTouches);
+    if (changed || !TouchDispatcher::getInstance()->findHandler(this))
+        refreshTouchRegistration();
 }
 
 // Leaves the dispatcher registration in place; from then on touchBegan returns false and the other
@@ -126,74 +168,62 @@
     scriptTouchHandler_.reset();
 }
 
-// Returns the script's result, which only touchBegan uses.
+// Returns the script's result, which only touchBegan uses; 0 without a handler.
 int Layer::callScriptTouch(const char* event, Touch* touch)
 {
+    if (!scriptTouchHandler_)
+        return 0;
     Point p = touch->getLocation();
     return scriptTouchHandler_.call({event, p.x, p.y});
 }
 
 void Layer::callScriptTouches(const char* event, const TouchList& touches)
 {
-    LuaValueArray values;
-    // Packs three values per touch into one flat array: touches at (10, 20) with id 0 and (30, 40)
-    // with id 1 become 10, 20, 0, 30, 40, 1.
-    for (Touch* touch : touches) {
-        Point p = touch->getLocation();
-        values.push_back(LuaValue::floatValue(p.x));
-        values.push_back(LuaValue::floatValue(p.y));
-        values.push_back(LuaValue::intValue(touch->getID()));
-    }
-    LuaValue list = LuaValue::arrayValue(std::move(values));
+    if (!scriptTouchHandler_)
+        return; // before the list is built for nobody
+    LuaValue list = packTouches(touches);
     scriptTouchHandler_.call({event, ScriptArg::value(list)});
 }
 
 // Claims the touch only when a handler exists and answers with a non-zero number.
 bool Layer::touchBegan(Touch* touch)
 {
-    return scriptTouchHandler_ && callScriptTouch("began", touch) != 0;
+    return callScriptTouch(kEventBegan, touch) != 0;
 }
 
 void Layer::touchMoved(Touch* touch)
 {
-    if (scriptTouchHandler_)
-        callScriptTouch("moved", touch);
+    callScriptTouch(kEventMoved, touch);
 }
 
 void Layer::touchEnded(Touch* touch)
 {
-    if (scriptTouchHandler_)
-        callScriptTouch("ended", touch);
+    callScriptTouch(kEventEnded, touch);
 }
 
 void Layer::touchCancelled(Touch* touch)
 {
-    if (scriptTouchHandler_)
-        callScriptTouch("cancelled", touch);
+    callScriptTouch(kEventCancelled, touch);
 }
 
 void Layer::touchesBegan(const TouchList& touches)
 {
-    if (scriptTouchHandler_)
-        callScriptTouches("began", touches);
+    callScriptTouches(kEventBegan, touches);
 }
 
 void Layer::touchesMoved(const TouchList& touches)
 {
-    if (scriptTouchHandler_)
-        callScriptTouches("moved", touches);
+    callScriptTouches(kEventMoved, touches);
 }
 
 void Layer::touchesEnded(const TouchList& touches)
 {
-    if (scriptTouchHandler_)
-        callScriptTouches("ended", touches);
+    callScriptTouches(kEventEnded, touches);
 }
 
 void Layer::touchesCancelled(const TouchList& touches)
 {
-    if (scriptTouchHandler_)
-        callScriptTouches("cancelled", touches);
+    callScriptTouches(kEventCancelled, touches);
 }
 
 } // namespace engine
